The touch test of the tutorial checks nearly everything in one long run: the bomb, the enemy, the health display, god mode, the tip button and the ending. A failure there names the whole route instead of the lesson that broke, and an early fatal failure hides what follows. The keyboard and pad walks check less: they never compare the order in which the windows opened, nor whether the tutorial was saved as passed. Give the bomb, health, god mode and tip button behaviour separate tests, keep all present checks, and hold the keyboard and pad walks to the window order and the saved flag.

The touch test walks from the greetings to the menu in a single run and checks the game state as it goes. Between the bomb lesson and the second bush it counts bombs and enemies, looks at the health display, reads god mode, and then taps the tip button and watches the time scale. Those are four separate behaviours, and they share one test name that speaks only of the order of the lessons.

The cost shows when something breaks. If lesson 2 does not open within 6 seconds, the `ASSERT_TRUE` leaves the test, and nothing is said about the health display, god mode or the tip button. If only `run.Ui().hp` is wrong, the report still names the whole route, and one has to read down to the failing line to learn that the health lesson is at fault.

The second weakness lies in `WalkTheLessonsToTheMenu`, which the keyboard and pad tests use. It waits for `PlayToComplete`, runs one more second and presses on to the menu. It never compares the sequence of opened windows, and it does not ask `TutorialPassed()`. The touch test does both, so the same tutorial is held to a weaker standard when it is played with keys or a pad.

I want one test per behaviour for the bomb, the health display, god mode and the tip button. Each needs a short way to reach its lesson, and the steering part is the obstacle, because the bomb lesson opens only after the pig has walked far enough. So I move the swinging loop of the touch test into `SwingToTheBombLesson`. It keeps the limit of 20 turns, the 1.6 seconds per turn and the offsets of 120, and it lifts the touch at the end as the present code does.

With a touch at (200, 300), the present loop moves first to (200, 180) and then to (200, 420), since `up` starts as true and flips after each turn. The new loop takes the sign from `turn % 2`, so turn 0 gives (200, 180) and turn 1 gives (200, 420). The number of frames per turn is the same as well, because `Move` and `RunUntil` are called in the same order.

`TapFromTheBombLessonTo` covers the stretch after that. It confirms lessons from 1 up to the one before the target and checks that the next one has opened. Only lesson 2 has to wait, because it follows the blast, so the 6 seconds apply to that step alone. `TapToLesson` puts the greetings and the steering in front. With a target of 1 the confirming loop does not run, and the bomb lesson is left open for the test. With a target of 4, lessons 1, 2 and 3 are confirmed and lesson 4 is left open.

These helpers return a bool instead of asserting inside. A fatal assertion in a called function leaves only that function, and the test would go on from a state it never reached. `Start` and `PlayToComplete` already return bools that the tests wrap in `ASSERT_TRUE`, so this follows the existing habit.

One alternative is to leave the long test alone and wrap its sections in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still cut off everything behind it. Another is a fixture that stops at a lesson, but the tests need different stops and some watch the way there, so a function with a lesson number suits them better.

The touch route itself must stay a real route, so I do not reduce it to the helpers alone. It keeps its checks on the greetings, the steering and the ending. It also keeps the tap on the tip button and the second bush, so the input up to the exit is the same as today. That matters because the route expects three stars, and I would rather not depend on how the autoplay driver fares after a different start. Its expected list therefore stays {0, 1, 2, 3, 4, 4, 5, 6}, where the second 4 comes from the tip button.

For the keyboard and pad the expected list is {0, 1, 2, 3, 4, 5, 6}, since that walk never uses the tip button. Suppose a confirming press made lesson 3 open a second time and the walk still got through. Today such a run can pass. With the log in place the recorded list is {0, 1, 2, 3, 3, 4, 5, 6}, and the comparison fails. The log is built after `Start`, when the greetings are already up, so there is no -1 at the front. I read it before the last press, while the complete window is still the newest entry, and I ask for the saved flag at the same point where the touch route does.

The moved checks keep their values. The bomb test expects exactly one started cooldown, no enemy straight after planting, and one enemy with a time scale of 0 once lesson 2 is open. The health test expects the display hidden at lesson 2 and shown at lesson 3. The god mode test expects it on at lesson 4, then off with a time scale of 1 after the tap. The tip test repeats the frozen and resumed checks, and it also pins the list {0, 1, 2, 3, 4, 4}, which proves that the button brought back lesson 4 and no other window.

Two tests end by building a second run over the same store and expecting the menu, with the same four statements. I fold these into `ExpectTheNextStartOpensTheMenu`. The first run still has to be gone before that call, and the inner blocks that end it stay where they are. The explanation of why `Start` is not called moves along with the statements.

Splitting has a price. Each of the four new tests starts the game and steers to the bomb lesson again, so the suite plays that opening four more times. The harness runs frames of fixed length and does not wait for a real clock, so I accept this. The split also does not make the later lessons independent of the earlier ones: if the blast stops bringing lesson 2, the health, god mode and tip tests fail on their way there. They then fail at the `ASSERT_TRUE` around `TapToLesson`, which tells a broken route apart from a broken lesson.

The comments need care too. The one above the touch route claims that the state is checked at every lesson, which stops being true, so it now says what that test keeps. The opening comment of the file gains a sentence about the single-lesson tests. No production code is involved, and the things to confirm are that the four new tests pass on their own and that the keyboard and pad walks meet the stricter list.

@@ -5,7 +5,8 @@
  * matters: a window has to become clickable before it is confirmed, and what the pig does in
  * between brings some of the lessons. Tests about a later start build a second run over the same
  * store once the first is gone. The keyboard and pad tests share one walk and differ in their
- * input callbacks.
+ * input callbacks. The tests about a single lesson go to it by touch and then check what that
+ * lesson brings.
  */
 #include "../flow/FlowFixture.h"
 #include "TutorialRun.h"
@@ -78,11 +79,68 @@
     return run.harness.RunUntil([&run] { return run.Windows().complete->IsOpened(); }, 120.0);
 }
 
+// Steers with the touch that is already down at `touch` until the bomb lesson opens, then lifts it. False
+// when the lesson did not open.
+bool SwingToTheBombLesson(TutorialRun& run, Vector2 touch) {
+    const auto opened = [&run] { return run.Lesson(1).IsOpened(); };
+    for (int turn = 0; turn < 20 && !opened(); ++turn) {
+        // Each offset is measured from the first touch, not from the last position, so the stick
+        // swings between 120 on one side and 120 on the other. Up is the negative offset.
+        run.Move(touch + Vector2{0.0f, turn % 2 == 0 ? -120.0f : 120.0f});
+        run.harness.RunUntil(opened, 1.6);
+    }
+    // The touch that steers has to end here, because the bomb lesson is confirmed with a tap of
+    // its own.
+    run.Up(touch);
+    return opened();
+}
+
+// Confirms the open bomb lesson and the ones after it by touch until lesson `last` (1 to 4) is open. That
+// one is left for the caller to confirm.
+bool TapFromTheBombLessonTo(TutorialRun& run, size_t last) {
+    for (size_t i = 1; i < last; ++i) {
+        run.Continue(run.Lesson(i));
+        // Lesson 2 waits for the blast of the bomb. The later ones open with the tap itself.
+        if (i == 1) {
+            run.harness.RunUntil([&run] { return run.Lesson(2).IsOpened(); }, 6.0);
+        }
+        if (!run.Lesson(i + 1).IsOpened()) {
+            return false;
+        }
+    }
+    return run.Lesson(last).IsOpened();
+}
+
+// The same from the greetings on, for the tests that are about one lesson (1 to 4) and not about the way
+// there.
+bool TapToLesson(TutorialRun& run, size_t last) {
+    run.Continue(*run.Windows().greetings);
+    TutorialWindow& steer = run.Lesson(0);
+    if (!run.WaitClickable(steer)) {
+        return false;
+    }
+    const Vector2 touch = TutorialRun::ContinuePoint(steer);
+    run.Down(touch);
+    return SwingToTheBombLesson(run, touch) && TapFromTheBombLessonTo(run, last);
+}
+
+// Builds another run over a store whose earlier run is gone. Start is not called here: the run only waits
+// for the global setup and then sees which scene the game chose by itself from the saved flag.
+void ExpectTheNextStartOpensTheMenu(engine::platform::IKeyValueStore& device) {
+    TutorialRun again(device);
+    ASSERT_TRUE(again.harness.RunUntil([] { return GlobalManager::Initialized(); }, 5.0));
+    again.harness.RunFor(1.0);
+    EXPECT_EQ(again.Scene(), "MainMenu");
+}
+
 // The lessons with one kind of input alone: `press` confirms, `steer` holds up (1) or down (-1) or lets go
 // (0). The rest of the level is the planner's, then the first button of the complete window leads to the
 // menu.
 void WalkTheLessonsToTheMenu(TutorialRun& run, const std::function<void()>& press,
                              const std::function<void(int)>& steer) {
+    // The run has been started by the caller, so the greetings are already up and the list begins
+    // with 0.
+    WindowLog log(run);
     // A failed ASSERT leaves only this lambda: the press is not sent to a window that never became
     // clickable, but the walk itself goes on to its next check.
     auto enter = [&](TutorialWindow& window) {
@@ -117,6 +175,10 @@
     }
     EXPECT_EQ(run.Active(), nullptr);
     ASSERT_TRUE(PlayToComplete(run));
+    // Lesson 5 is tapped by the driver, the ones before it were confirmed by `press`. A window that
+    // came twice or out of turn would show here.
+    EXPECT_EQ(log.opened, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(TutorialPassed());
     run.harness.RunFor(1.0);
     press();
     EXPECT_TRUE(run.harness.RunUntil([&run] { return run.Scene() == "MainMenu"; }, 5.0));
@@ -124,9 +186,10 @@
 
 } // namespace
 
-// The whole route by touch, with the state of the game checked at every lesson. The inner block
-// ends the first run before the second is built, while the store outlives both and carries the
-// save across.
+// The whole route by touch, with the greetings, the steering lesson and the end of the level
+// checked on the way. What the bomb, health, god mode and tip button do is checked in the tests
+// that follow. The inner block ends the first run before the second is built, while the store
+// outlives both and carries the save across.
 TEST(TutorialTest, ThePointerLeadsFromTheGreetingsThroughEveryLessonInOrderToTheMenu) {
     engine::platform::MemoryKeyValueStore device;
     {
@@ -170,19 +233,7 @@
         // The touch that closed the lesson was never lifted. If the window swallowed it, the stick
         // would not be held and the player would have to touch again.
         ASSERT_TRUE(run.Ui().joystickManager->joystick->Held());
-        bool up = true;
-        for (int turn = 0; turn < 20 && !run.Lesson(1).IsOpened(); ++turn) {
-            // Each offset is measured from the first touch, not from the last position, so the
-            // stick swings between 120 on one side and 120 on the other. Up is the negative
-            // offset.
-            run.Move(touch + Vector2{0.0f, up ? -120.0f : 120.0f});
-            run.harness.RunUntil([&run] { return run.Lesson(1).IsOpened(); }, 1.6);
-            up = !up;
-        }
-        // The touch that steers has to end here, because the bomb lesson is confirmed with a tap
-        // of its own.
-        run.Up(touch);
-        ASSERT_TRUE(run.Lesson(1).IsOpened());
+        ASSERT_TRUE(SwingToTheBombLesson(run, touch));
         // The two distance checks belong together. The travelled distance reaches the limit while
         // the pig is less than half of it away from its start, so it is the length of the path
         // that counts: going 3 up and 3 down adds 6, although the pig is back where it was.
@@ -192,47 +243,16 @@
                   run.Flow().CurrentTutorialConfig()->distanceForNextTutorial / 2.0f);
         EXPECT_TRUE(run.Ui().placeBombButton->GetGameObject().ActiveSelf());
 
-        // The bomb: the tap lands on the bomb button, the pig plants one, and the enemies come with the
-        // first bush it destroys.
-        int bombs = 0;
-        // The event reports both the start and the end of the cooldown, and only starts are
-        // counted. The connection is declared after the counter and so is destroyed before it.
-        engine::core::ScopedConnection planted =
-            run.Pig().BombCooldown.Subscribe([&bombs](bool started) { bombs += started ? 1 : 0; });
-        run.Continue(run.Lesson(1));
-        EXPECT_FALSE(run.Lesson(1).IsOpened());
-        EXPECT_EQ(bombs, 1);
-        // Planting alone brings nobody. The enemy appears only by the time lesson 2 opens, after
-        // the blast.
-        EXPECT_EQ(EnemyCount(run), 0u);
-        ASSERT_TRUE(run.harness.RunUntil([&run] { return run.Lesson(2).IsOpened(); }, 6.0));
-        EXPECT_EQ(EnemyCount(run), 1u);
-        EXPECT_EQ(Time::TimeScale(), 0.0f);
-
-        // The health display stays hidden through lesson 2 and appears with lesson 3.
-        EXPECT_FALSE(run.Ui().hp->ActiveSelf());
-        run.Continue(run.Lesson(2));
-        ASSERT_TRUE(run.Lesson(3).IsOpened());
-        EXPECT_TRUE(run.Ui().hp->ActiveSelf());
-        run.Continue(run.Lesson(3));
-        ASSERT_TRUE(run.Lesson(4).IsOpened());
-        // The pig cannot be left in god mode by the lessons: it is on while lesson 4 is open and
-        // off again as soon as that lesson is closed.
-        EXPECT_TRUE(run.Pig().GodMode());
+        // From here to the last of these lessons the taps only have to lead on.
+        ASSERT_TRUE(TapFromTheBombLessonTo(run, 4));
         run.Continue(run.Lesson(4));
         EXPECT_EQ(run.Active(), nullptr);
-        EXPECT_FALSE(run.Pig().GodMode());
-        EXPECT_EQ(Time::TimeScale(), 1.0f);
-
-        // The tip button brings the last lesson back, frozen until it is closed again.
-        ASSERT_TRUE(run.Windows().tipButton->GetGameObject().ActiveInHierarchy());
-        // The window closed last is what the tip button opens again, here lesson 4.
-        EXPECT_EQ(run.Flow().ClosedTutorial(), &run.Lesson(4));
+
+        // Once through the tip button as well, so that the rest of the level is played after a
+        // lesson that was brought back.
         run.Tap(run.Windows().tipButton->GetGameObject());
-        EXPECT_TRUE(run.Lesson(4).IsOpened());
-        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        ASSERT_TRUE(run.Lesson(4).IsOpened());
         run.Continue(run.Lesson(4));
-        EXPECT_EQ(Time::TimeScale(), 1.0f);
 
         // Another bush going brings no more enemies and no lesson.
         std::vector<engine::core::GameObject*> bushes =
@@ -256,12 +276,76 @@
         // least one entry.
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     }
-    // Start is not called here: the run only waits for the global setup and then sees which scene
-    // the game chose by itself from the saved flag.
-    TutorialRun again(device);
-    ASSERT_TRUE(again.harness.RunUntil([] { return GlobalManager::Initialized(); }, 5.0));
-    again.harness.RunFor(1.0);
-    EXPECT_EQ(again.Scene(), "MainMenu");
+    ExpectTheNextStartOpensTheMenu(device);
+}
+
+// The tap that confirms the bomb lesson lands on the bomb button, the pig plants one, and the enemy comes
+// with the first bush it destroys.
+TEST(TutorialTest, TheBombLessonPlantsOneBombAndItsBlastBringsOneEnemy) {
+    engine::platform::MemoryKeyValueStore device;
+    TutorialRun run(device);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(TapToLesson(run, 1));
+    int bombs = 0;
+    // The event reports both the start and the end of the cooldown, and only starts are counted.
+    // The connection is declared after the counter and so is destroyed before it.
+    engine::core::ScopedConnection planted =
+        run.Pig().BombCooldown.Subscribe([&bombs](bool started) { bombs += started ? 1 : 0; });
+    run.Continue(run.Lesson(1));
+    EXPECT_FALSE(run.Lesson(1).IsOpened());
+    EXPECT_EQ(bombs, 1);
+    // Planting alone brings nobody. The enemy appears only by the time lesson 2 opens, after the
+    // blast.
+    EXPECT_EQ(EnemyCount(run), 0u);
+    ASSERT_TRUE(run.harness.RunUntil([&run] { return run.Lesson(2).IsOpened(); }, 6.0));
+    EXPECT_EQ(EnemyCount(run), 1u);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST(TutorialTest, TheHealthDisplayStaysHiddenUntilItsLessonOpens) {
+    engine::platform::MemoryKeyValueStore device;
+    TutorialRun run(device);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(TapToLesson(run, 2));
+    // Hidden through lesson 2, shown with lesson 3.
+    EXPECT_FALSE(run.Ui().hp->ActiveSelf());
+    run.Continue(run.Lesson(2));
+    ASSERT_TRUE(run.Lesson(3).IsOpened());
+    EXPECT_TRUE(run.Ui().hp->ActiveSelf());
+}
+
+// The pig cannot be left in god mode by the lessons: it is on while lesson 4 is open and off again as soon
+// as that lesson is closed.
+TEST(TutorialTest, GodModeEndsWithTheLessonThatHandsTheLevelToThePlayer) {
+    engine::platform::MemoryKeyValueStore device;
+    TutorialRun run(device);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(TapToLesson(run, 4));
+    EXPECT_TRUE(run.Pig().GodMode());
+    run.Continue(run.Lesson(4));
+    EXPECT_EQ(run.Active(), nullptr);
+    EXPECT_FALSE(run.Pig().GodMode());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+// The tip button brings the last lesson back, frozen until it is closed again.
+TEST(TutorialTest, TheTipButtonBringsBackTheLessonClosedLast) {
+    engine::platform::MemoryKeyValueStore device;
+    TutorialRun run(device);
+    ASSERT_TRUE(run.Start());
+    WindowLog log(run);
+    ASSERT_TRUE(TapToLesson(run, 4));
+    run.Continue(run.Lesson(4));
+    ASSERT_TRUE(run.Windows().tipButton->GetGameObject().ActiveInHierarchy());
+    // The window closed last is what the tip button opens again, here lesson 4.
+    EXPECT_EQ(run.Flow().ClosedTutorial(), &run.Lesson(4));
+    run.Tap(run.Windows().tipButton->GetGameObject());
+    EXPECT_TRUE(run.Lesson(4).IsOpened());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    run.Continue(run.Lesson(4));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // The button opened that one window and no other.
+    EXPECT_EQ(log.opened, (std::vector<int>{0, 1, 2, 3, 4, 4}));
 }
 
 TEST(TutorialTest, TheKeyboardAloneGoesThroughTheLessonsAndLeavesForTheMenu) {
@@ -436,10 +520,7 @@
         EXPECT_TRUE(TutorialPassed());
         ASSERT_TRUE(run.harness.RunUntil([&run] { return run.Scene() == "MainMenu"; }, 5.0));
     }
-    TutorialRun again(device);
-    ASSERT_TRUE(again.harness.RunUntil([] { return GlobalManager::Initialized(); }, 5.0));
-    again.harness.RunFor(1.0);
-    EXPECT_EQ(again.Scene(), "MainMenu");
+    ExpectTheNextStartOpensTheMenu(device);
 }
 
 // Not a check: the greetings and the steering lesson, with its arrows and the hand over the stick, in
